When RunChild cannot get the program going, the test learns almost nothing. A missing executable looks like a program that exited with code 127 and printed nothing. A failed copy into the scratch folder, an output file that cannot be opened or a refused address-space limit is ignored, and the run carries on under the wrong conditions.

A run that fails at one of these steps should come back the way a failed fork does now: not exited, the other fields at their defaults, and Err naming the step and the system's reason. Runs that do start must behave as before.

RunChild promises that a test sees what the program did under controlled conditions. That promise only holds if the conditions were really set up, and at the moment most of the set-up steps discard their results. The one failure that is treated properly is a failed fork, which puts a short text in Err and leaves every other field at its default.

The clearest case is the exec itself. If execve fails, the child calls `_exit(127)`, and the parent treats that as an ordinary exit. The test gets Exited true, ExitCode 127 and, since nothing wrote to stderr, an empty Err. A program that really returned 127 without printing anything would give the same result, and the errno that explains the failure is lost with the child.

The quieter cases are worse, because the run continues. PreparedProgram ignores the results of `QFile::copy` and `QFile::setPermissions`, so a full temporary folder shows up later as some unrelated symptom. RunChild ignores whether the two QTemporaryFile objects opened. If one did not, its handle is not a valid descriptor, the dup2 in the child fails unnoticed, and the program writes to the test's own stdout or stderr. A failed setrlimit is ignored as well, so the program runs without the cap that the test asked for.

The failures on the parent's side are easy to report, because Qt keeps an error string for each object. I give PreparedProgram an error parameter and use QFile objects instead of the static calls, so that `errorString()` is available for the copy and for the permissions. The scratch folder's validity is checked only when BesideProgram is set. The QTemporaryDir is constructed in either case, but a run of the program in place does not need it and should not fail because of it.

The child's side needs a channel back to the parent. Writing a message to stderr in the child would be simpler, but stderr is one of the things that may have failed to redirect, and a test could not tell that message from the program's own output. Distinct exit codes would collide with codes that the program may use, and they could not carry errno as well. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the write end without a trace, and a failed step sends a small fixed-size record holding the step and its errno.

The child may only use async-signal-safe calls between fork and exec, so it must not build any text. It sends the two integers with a single `write` and then calls `_exit(127)`. The parent turns them into words afterwards. For this ErrnoText takes an error number that defaults to the current errno; a default argument is evaluated at each call, so calls without an argument still read errno at that moment.

There is a choice about when the parent reads the pipe. Reading right after the fork would block until the exec, and during that time the time-out would not be watched. I read it after the waiting loop instead. By then the child has ended, its copy of the write end is gone, and the parent has closed its own copy right after the fork, so the read returns a record or end of file without waiting for the program. A child that gives up ends at once, so the loop, which sleeps 20 ms between polls, notices it quickly and needs no change.

Take a test whose BesideProgram step deletes the copied varnoque from the scratch folder. Under the present lines execve fails with ENOENT, and the test gets Exited true, ExitCode 127 and an empty Err. Under the new lines it gets Exited false, ExitCode -1 and an Err that reads "program not started: execve", then the path of the copy, then the system's text for ENOENT, normally "No such file or directory".

For a second example, let AddressSpaceLimitMb be 512 in a build that measures memory, on a machine where an unprivileged test process already has a hard limit of 256 MB. Raising the hard limit to 536,870,912 bytes is refused with EPERM. Today the program runs anyway, under whatever limits it inherited. With the change the run stops before the exec, and Err says that the address-space limit was not permitted. This is stricter on such a machine, but a memory test that runs under a different limit from the one it names proves little. A limit of 0 still skips the call.

I considered keeping ExitCode 127 for the exec failure and only filling Err. That would leave Exited true for a program that never ran, and it would make this failure look different from a failed fork. A single shape for all of these failures is easier to rely on: the program was not started, and Err says why. The tests that assert on Exited print Describe(), which includes stderr, so the reason will appear in their messages without any work on their side. I do not expect a test to rely on 127, but that is worth checking.

The failed fork goes through the same path, so its text changes from "fork failed" to "program not started: fork:" followed by the reason. Its reason has to be captured before the two pipe descriptors are closed, because `close` may change errno. Early returns need the same care: the pipe is created last, after the temporary files have opened, so only the fork failure and the normal end have descriptors to close.

One consequence needs attention. A failed copy of varnoque-window now stops the run even if the test never opens the window. Both programs probably come from the same build, so the copy should succeed wherever the tests run, but it still has to be checked that no configuration builds varnoque alone. I prefer the strict form, because a missing window would otherwise appear as a fault of the program.

A test should pin down the deleted-copy case, since it needs no special rights: Exited false, ExitCode -1, Signal 0, and an Err that contains "execve". A second one can make BesideProgram do nothing and check that an ordinary run from the copy still exits with its own code, which shows that the pipe stays silent after a successful exec. A refused limit depends on the rights of the test process, so such a test would have to skip when it runs as root.

@@ -2,7 +2,8 @@
  * Helpers for tests that make the program fail under controlled conditions. RunChild forks and
  * execs the built program (or a copy in a scratch folder) with a merged environment, catches its
  * output in temporary files, may cap its address space, and polls it every 20 ms, killing it at
- * the time-out and optionally sending SIGTERM once its CPU time stops growing. TScratchMount wraps
+ * the time-out and optionally sending SIGTERM once its CPU time stops growing. When the program
+ * cannot be started as asked, the run holds the reason in Err and defaults elsewhere. TScratchMount wraps
  * a tmpfs or read-only bind mount and unmounts it on destruction, keeping any failure in FError.
  * TStreamServer is a single-thread loopback HTTP server that answers connections one after another
  * with a configured head and a generated body of a given length. TFileGate holds the first open or
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Must be called right after the failing call, before anything else can change errno.
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Without an argument it must be called right after the failing call, before anything else can
+// change errno.
+QString ErrnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The NAME=value entries of the environment, with the overrides replacing entries of their name.
 std::vector<std::string> EnvironmentWith(const QStringList& overrides) {
@@ -72,6 +75,80 @@
   return pointers;
 }
 
+// What the child does between fork and exec, in this order.
+enum TSetupStep { ssStdin, ssStdout, ssStderr, ssAddressSpace, ssExec };
+
+// Sent through the report pipe by a child that could not become the program.
+struct TSetupFailure {
+  TSetupStep Step;
+  int Error;  // the errno of the failed call
+};
+
+// All that the child needs, made ready before the fork.
+struct TChildSetup {
+  int OutFd = -1;
+  int ErrFd = -1;
+  int ReportFd = -1;        // the write end of the report pipe
+  rlim_t AddressSpace = 0;  // in bytes; 0: no limit
+  char* const* Argv = nullptr;
+  char* const* Envp = nullptr;
+};
+
+// Reports the failed step with the current errno and ends the child; the record is far smaller
+// than PIPE_BUF, so it arrives whole.
+[[noreturn]] void GiveUp(int reportFd, TSetupStep step) {
+  const TSetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of RunChild: stdin reads /dev/null, stdout and stderr go to the temporary
+// files. Only async-signal-safe calls are allowed here, between fork and exec.
+[[noreturn]] void BecomeProgram(const TChildSetup& setup) {
+  const int nullFd = ::open("/dev/null", O_RDONLY);
+  if (nullFd < 0 || ::dup2(nullFd, 0) < 0) GiveUp(setup.ReportFd, ssStdin);
+  if (::dup2(setup.OutFd, 1) < 0) GiveUp(setup.ReportFd, ssStdout);
+  if (::dup2(setup.ErrFd, 2) < 0) GiveUp(setup.ReportFd, ssStderr);
+  if (setup.AddressSpace > 0) {
+    // Soft and hard limits are equal, so the child cannot raise its own.
+    const rlimit limit{setup.AddressSpace, setup.AddressSpace};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(setup.ReportFd, ssAddressSpace);
+  }
+  ::execve(setup.Argv[0], setup.Argv, setup.Envp);
+  GiveUp(setup.ReportFd, ssExec);
+}
+
+// What the child reported, or nothing when it became the program. To be called once the child has
+// ended and the parent's write end is closed, so that the read cannot wait for the program.
+std::optional<TSetupFailure> ReportedFailure(int reportFd) {
+  TSetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+QString SetupFailureText(const TSetupFailure& failure, const QString& program) {
+  const QString reason = ErrnoText(failure.Error);
+  switch (failure.Step) {
+    case ssStdin: return QStringLiteral("/dev/null as stdin: ") + reason;
+    case ssStdout: return QStringLiteral("redirecting stdout: ") + reason;
+    case ssStderr: return QStringLiteral("redirecting stderr: ") + reason;
+    case ssAddressSpace: return QStringLiteral("address-space limit: ") + reason;
+    case ssExec: break;
+  }
+  return QStringLiteral("execve %1: %2").arg(program, reason);
+}
+
+// The result of a run whose program never started: only Err is set.
+TChildRun FailedRun(const QString& reason) {
+  TChildRun run;
+  run.Err = "program not started: " + reason.toLocal8Bit();
+  return run;
+}
+
 // User and system clock ticks the process has used; -1 when it is gone.
 qint64 CpuTicks(pid_t pid) {
   // The name field can hold spaces and parentheses, so the split starts two characters after the
@@ -92,16 +169,30 @@
 }
 
 // The copy of the program and its window with their scratch files, or the built program itself.
-QString PreparedProgram(const TChildOptions& options, QTemporaryDir& scratch) {
-  // Without BesideProgram the built program runs in place; otherwise both programs are copied into
-  // the scratch folder with owner-only permissions, BesideProgram may add files beside them, and
-  // the copy is run.
+// When the copy cannot be made, error gets the reason and the result is empty.
+QString PreparedProgram(const TChildOptions& options, QTemporaryDir& scratch, QString& error) {
+  // Without BesideProgram the built program runs in place and the scratch folder is not needed;
+  // otherwise both programs are copied into it with owner-only permissions, BesideProgram may add
+  // files beside them, and the copy is run.
   if (!options.BesideProgram) return ProgramPath();
+  if (!scratch.isValid()) {
+    error = QStringLiteral("scratch folder: ") + scratch.errorString();
+    return {};
+  }
   const QString builtFolder = QFileInfo(ProgramPath()).path();
   for (const QString& name : {QStringLiteral("varnoque"), QStringLiteral("varnoque-window")}) {
     const QString copy = scratch.filePath(name);
-    QFile::copy(builtFolder + u'/' + name, copy);
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString source = builtFolder + u'/' + name;
+    QFile built(source);
+    if (!built.copy(copy)) {
+      error = QStringLiteral("copying %1: %2").arg(source, built.errorString());
+      return {};
+    }
+    QFile copied(copy);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+      error = QStringLiteral("permissions of %1: %2").arg(copy, copied.errorString());
+      return {};
+    }
   }
   options.BesideProgram(scratch.path());
   return scratch.filePath(QStringLiteral("varnoque"));
@@ -124,49 +215,51 @@
 }
 
 // Every string and pointer array is built before the fork, and scratch lives until the return, so
-// a copied program exists for the whole run.
+// a copied program exists for the whole run. A step that fails before the program runs ends in
+// FailedRun, whichever side of the fork it is on.
 TChildRun RunChild(const QStringList& arguments, const TChildOptions& options) {
   QTemporaryDir scratch;
-  const QString program = PreparedProgram(options, scratch);
+  QString error;
+  const QString program = PreparedProgram(options, scratch, error);
+  if (!error.isEmpty()) return FailedRun(error);
   std::vector<std::string> argStrings{program.toStdString()};
   for (const QString& a : arguments) argStrings.push_back(a.toStdString());
   std::vector<std::string> envStrings = EnvironmentWith(options.Environment);
   std::vector<char*> argv = Pointers(argStrings);
   std::vector<char*> envp = Pointers(envStrings);
   QTemporaryFile out, err;
-  out.open();
-  err.open();
-  const int outFd = out.handle();
-  const int errFd = err.handle();
+  if (!out.open()) return FailedRun(QStringLiteral("temporary file for stdout: ") + out.errorString());
+  if (!err.open()) return FailedRun(QStringLiteral("temporary file for stderr: ") + err.errorString());
   // Megabytes shifted by 20 give bytes, e.g. 512 becomes 536,870,912; zero means no limit, which
   // is always the case when MeasuresMemory is false.
   const rlim_t addressSpace = MeasuresMemory() ? rlim_t(options.AddressSpaceLimitMb) << 20 : 0;
+
+  // Both ends close on exec, so the pipe stays empty when the child becomes the program.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return FailedRun(QStringLiteral("report pipe: ") + ErrnoText());
+  TChildSetup setup;
+  setup.OutFd = out.handle();
+  setup.ErrFd = err.handle();
+  setup.ReportFd = report[1];
+  setup.AddressSpace = addressSpace;
+  setup.Argv = argv.data();
+  setup.Envp = envp.data();
 
   TChildRun run;
   QElapsedTimer clock;
   clock.start();
   const pid_t pid = ::fork();
-  // In the child, stdin reads /dev/null and stdout and stderr go to the temporary files; if execve
-  // fails, _exit(127) shows up in the parent as exit code 127.
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    if (addressSpace > 0) {
-      // Soft and hard limits are equal, so the child cannot raise its own.
-      const rlimit limit{addressSpace, addressSpace};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // On a fork failure only Err is set, and every other field keeps its default.
+  // The child does not come back from this call: it becomes the program, or reports and ends.
+  if (pid == 0) BecomeProgram(setup);
   if (pid < 0) {
-    run.Err = "fork failed";
-    return run;
-  }
+    // The reason is taken first, since close may change errno.
+    TChildRun failed = FailedRun(QStringLiteral("fork: ") + ErrnoText());
+    ::close(report[0]);
+    ::close(report[1]);
+    return failed;
+  }
+  // With the parent's write end closed, only the child can keep the pipe open.
+  ::close(report[1]);
   int status = 0;
   rusage usage{};
   qint64 lastCpu = -1;
@@ -198,6 +291,10 @@
     }
     ::usleep(20000);
   }
+  // A reported failure means that the status is the child's own 127 and not the program's.
+  const std::optional<TSetupFailure> failure = ReportedFailure(report[0]);
+  ::close(report[0]);
+  if (failure) return FailedRun(SetupFailureText(*failure, program));
   // ru_maxrss is in kilobytes on Linux; ExitCode is -1 when a signal ended the child, and Signal
   // is 0 when it exited.
   run.ElapsedMs = clock.elapsed();
